In the global lookup dialog, clicking a column title reorders the rows, but the grid header gives no sign of which column orders them or in which direction. The user has to guess from the data, and the next click may reverse an ordering they had not noticed. The header should mark the ordering column and its direction when the statement ends by ordering on a single result column, given by name or position. This includes an ordering the caller wrote. The mark must follow title clicks, searches, refused orderings and each new showing. Rows, results and messages stay as they are.

The constructor makes the sections of DBGrid1's horizontal header clickable and asks for nothing else from the header. QHeaderView hides its sort indicator by default, and makeGrid probably does not turn it on, since most lookups would have no use for it. A title click therefore changes the order of the rows while the titles look the same as before. On a column with many equal values, the user may not even notice that the click did anything.

The direction matters because DBGrid1TitleClick is a toggle. Its declared contract is ascending first, then descending, and the contract of toggledOrdering adds that a column already ordered without a direction loses its ordering. The result of a click thus depends on the ordering already in the statement, which the dialog does not display. A caller may also supply a statement with its own ORDER BY, so the hidden state can exist before the first click.

The obvious shortcut is setSortingEnabled on the table view. I reject it because it makes the view call sort on the model, and QueryModel declares no sort of its own. Ordering here is the server's work, done by running the statement again. I only want the drawing part of the header, which setSortIndicatorShown and setSortIndicator provide without touching the model or the rows.

The next question is where the direction comes from. QHeaderView flips its own indicator on a mouse click before it emits sectionClicked, so leaving it alone almost works. However, it would show an arrow even after a refused ordering, it would know nothing of an ordering written by the caller, and it would disagree with a click that removes the ordering. Remembering the last column and direction in the dialog has similar faults and needs state that must be reset for each statement.

I therefore read the ordering back from the statement, which is what the server actually ran. headerOrdering matches an ORDER BY that ends the text, followed by one quoted name or one plain word and an optional ASC or DESC. A missing direction means ascending, as it does in SQL. The pattern is anchored at the end because toggledOrdering puts its ordering there, and because an ORDER BY inside a subquery or a window clause is followed by a closing parenthesis.

Names need some care. A quoted name is compared exactly, with doubled quotes reduced to one, because the server treats it that way. A plain name is compared without regard to case, so NOME in the statement finds a field called nome. A plain number is a position counted from 1, so ORDER BY 2 means field 1. A position outside the fields, or a name that is not a field of the result, yields -1 and no mark.

Take the statement SELECT id, nome FROM clientes ORDER BY nome DESC. Today the dialog shows the rows from the last name to the first, and the header carries no arrow. With the new code the match captures nome and DESC, fieldOfOrdering returns 1, and the loop over the model's columns finds the column whose field is 1. With the default columns that is column 1, so setSortIndicator receives 1 and Qt::DescendingOrder.

Now end the same statement with ORDER BY nome, id. The comma follows the first name, so the pattern cannot reach the end of the text, and the section passed to the header is -1. QHeaderView takes -1 to mean no indicator. I prefer no mark here to half of the truth, since a single arrow cannot express two keys. Expressions, qualified names and a trailing LIMIT are left unmarked for the same reason: the header should claim only what the statement plainly says.

The mark has to be right on failure paths too. DBGrid1TitleClick can return early for a column without a field, succeed, put the old statement back after a refusal, or fail again in the second reopen. A separate call on each of those paths is easy to forget. OrderingMark does the work in its destructor, in the manner of WaitCursor, so leaving the function in any of these ways sets the indicator from whatever statement the query then holds.

For a refused ordering, the catch block restores before and reopens, and only afterwards does the destructor read the statement. The arrow that QHeaderView moved by itself during the click is then replaced by the one for the old ordering, or by none. If the second reopen fails as well, the query is presumably not active, and the destructor sets -1. The message text and the order of the existing steps do not change.

OrderingMark takes the model rather than the dialog's query. LookupDialog makes its query on first use, and drawing an arrow should not be the reason it gets made. Going through model->query() and testing for a null pointer avoids that. The pointer is read in the destructor, so a query attached while the function runs is still found. It also keeps showEvent safe, because the mark lives inside the guarded lambda together with reopen.

showEvent needs the mark because the same dialog object may be opened for one caller after another, and an arrow from the previous statement would be false for the next one. It also covers the caller's own ordering before any click. search needs it because its reopen can succeed after an earlier failure that cleared the indicator. A search does not alter the ordering itself, so normally it sets the same arrow again. In the constructor I start from section -1, so that turning the indicator on does not mark the first column.

One limit remains. The reading is textual, so a statement that ends in a line comment which itself reads like an ORDER BY would be taken for a real ordering. I accept that, because the consequence is a wrong arrow in an unlikely statement, never wrong rows. A real SQL parser would be far out of proportion for a mark in a header. The expression is static, so it is compiled once, and the text it scans is one statement per opening.

Tests can use DBGrid1, which is public, and ask its header for sortIndicatorSection and sortIndicatorOrder. They should pin down the first and second click on one column, a click that moves to another column, and a refused ordering that returns to the earlier mark. Showing the dialog with ORDER BY 2, with an upper-case plain name and with two keys covers the reading of callers' statements. A second showing with an unordered statement should give section -1.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +35,82 @@
 namespace {
 
 const QString kParametro = QStringLiteral("WordSearch");
+
+// An ordering the grid header can show: one column of the result and its direction.
+struct HeaderOrdering {
+    QString column;      // name without its quotes, or a position; empty when there is none to show
+    bool quoted = false; // a quoted name is compared exactly, a plain one without regard to case
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Reads the ordering at the end of the statement, where toggledOrdering() puts it. Several keys,
+// an expression, a qualified name or any text after the ordering give an empty column: one arrow
+// could not show them truthfully. An ORDER BY inside a subquery never ends the statement.
+HeaderOrdering headerOrdering(const QString& sql)
+{
+    static const QRegularExpression ending(
+        QStringLiteral(R"re(\bORDER\s+BY\b\s*(?:"((?:[^"]|"")+)"|(\w+))(?:\s+(ASC|DESC))?\s*$)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+
+    HeaderOrdering result;
+    const QRegularExpressionMatch match = ending.match(sql);
+    if (!match.hasMatch())
+        return result;
+    result.quoted = match.capturedLength(1) > 0;
+    result.column = match.captured(result.quoted ? 1 : 2);
+    if (result.quoted)
+        result.column.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    if (match.captured(3).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0)
+        result.order = Qt::DescendingOrder;
+    return result;
+}
+
+// The query field the ordering names, or -1 when the result has no such field.
+int fieldOfOrdering(const HeaderOrdering& ordering, const QStringList& fieldNames)
+{
+    const int count = static_cast<int>(fieldNames.size());
+    if (!ordering.quoted) {
+        // SQL counts the positions of an ORDER BY from 1.
+        bool isPosition = false;
+        const int position = ordering.column.toInt(&isPosition);
+        if (isPosition)
+            return position >= 1 && position <= count ? position - 1 : -1;
+    }
+    const Qt::CaseSensitivity sensitivity = ordering.quoted ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    for (int i = 0; i < count; ++i) {
+        if (fieldNames.at(i).compare(ordering.column, sensitivity) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Marks the ordering column in the grid header when the scope ends, also on failure. The mark is
+// read from the statement, so it replaces the arrow QHeaderView moves by itself on a click.
+class OrderingMark {
+public:
+    OrderingMark(QHeaderView* header, const QueryModel* model) : header_(header), model_(model) {}
+    ~OrderingMark()
+    {
+        HeaderOrdering ordering;
+        int marked = -1; // QHeaderView shows no arrow for section -1
+        const Query* q = model_->query();
+        if (q && q->active()) {
+            ordering = headerOrdering(q->sql().join(QLatin1Char('\n')));
+            const int field = fieldOfOrdering(ordering, q->fieldNames());
+            for (int column = 0; field >= 0 && marked < 0 && column < model_->columnCount(); ++column) {
+                if (model_->fieldOfColumn(column) == field)
+                    marked = column;
+            }
+        }
+        header_->setSortIndicator(marked, ordering.order);
+    }
+    OrderingMark(const OrderingMark&) = delete;
+    OrderingMark& operator=(const OrderingMark&) = delete;
+
+private:
+    QHeaderView* header_;
+    const QueryModel* model_;
+};
 
 } // namespace
 
@@ -90,6 +167,10 @@
 
     DBGrid1 = makeGrid(QStringLiteral("DBGrid1"), new QueryModel(this));
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // Only the arrow is wanted: setSortingEnabled() would ask the model to sort, while here the
+    // server orders the rows. No column is marked until a statement is open.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     body()->addWidget(DBGrid1, 1);
 
     setSearchBox(Word_Search, QStringLiteral("&Pesquisar"));
@@ -157,6 +238,7 @@
     if (!WordSearch)
         return;
     WaitCursor wait;
+    const OrderingMark mark(DBGrid1->horizontalHeader(), model());
     setSearchParameter();
     reopen();
     goToFirstRow();
@@ -164,6 +246,8 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int column)
 {
+    // Declared first, so that every way out of here leaves the arrow on the ordering in force.
+    const OrderingMark mark(DBGrid1->horizontalHeader(), model());
     // Grid columns and query fields are numbered separately; a column without a field is ignored.
     const int field = model()->fieldOfColumn(column);
     if (field < 0)
@@ -178,7 +262,7 @@
     } catch (const std::exception&) {
         mensagem(MessageKind::Error, QStringLiteral("Erro no filtro!"));
         // The old statement has to be back before the second reopen(), or the refused one would
-        // run again.
+        // run again. The header mark is read from it too, once this function ends.
         q.setSql(before);
         reopen();
     }
@@ -198,7 +282,11 @@
         // Bound before the reopen() below, which runs the statement with this value.
         guarded([this] { setSearchParameter(); });
     }
-    guarded([this] { reopen(); });
+    // The statement may be another caller's by now, with an ordering of its own or with none.
+    guarded([this] {
+        const OrderingMark mark(DBGrid1->horizontalHeader(), model());
+        reopen();
+    });
 }
 
 } // namespace korva
